form_bench can show many text fields, or one choice list followed by one text field, but it cannot show a form with many choice lists. Real forms mix the two kinds, so the benchmark says nothing about how the cost of putform() grows with the number of choice lists, or with switching between field kinds.

Please add a `mixed N` form: N pairs, each a choice list of four items followed by a text field, edited like the other interactive forms. The usage message should list it. The `fields`, `choice` and `paint` forms must keep producing the templates and arguments they produce today.

The program builds one synthetic template and hands it to putformv() with a matching argument array. Today three forms exist. `fields N` scales the number of text fields, `choice N` scales the number of items inside a single choice list, and `paint KB` scales the size of the template without editing. The number of choice lists in a form is therefore never more than one, and that is a dimension along which the cost could grow quite differently from plain text fields.

The limit is not only a missing template. The argument code in main() is shaped around the three existing forms: it pushes the address of the single `choice_value` when `what` is "choice", and then pushes `ntext` text buffers. That layout can express at most one int, and only in first place. An interleaved form needs int, buffer, int, buffer, because the form_args cursor is consumed strictly in template order and each argument is checked against the specifier that takes it. Another template function alone would hand the driver the wrong kinds.

I considered having each template function report its argument kinds through an out-parameter, extending what `paint_template` does with `nfields`. That leaves two descriptions of the same form, the template text and a parallel list, which have to be kept in step by hand. The template already says everything needed: in the strings this program builds, a percent sign appears only at the start of a specifier, a choice list starts with `%[`, and a text field is `%10s`. So I derive the arguments from the template itself, in a helper called `make_args`.

The helper looks for each percent sign in turn and checks the character after it. An opening bracket means an int, and anything else means a buffer of `VALUE_SIZE` bytes, with `a.size` set as it is now. This would be wrong for a template with a literal percent sign or with numeric specifiers, but none of the generated text has either: the item names are of the form `I0001`, and the labels are fixed words and digits. It is a scanner for this benchmark's own templates and not a general parser, which is all it has to be.

The variables must stay at fixed addresses until putformv() has returned. The text buffers already live behind `unique_ptr<char[]>`, so growing the outer vector does not move them. A plain `std::vector<int>` growing by push_back would invalidate the pointers taken earlier, so I give each choice value its own `unique_ptr<int>`, initialised to 0 just as `choice_value` is. Both vectors sit in a small `form_values` struct owned by main(), and the argument vector only points into it.

For the templates, I want the new form to use exactly the markup that the existing ones use, since that is the syntax the driver is known to be given. The text field `^R%10s~R` is written out twice today, so it becomes the constant `TEXT_FIELD`. The loop that writes the items moves out of `choice_template` into `choice_field`, which returns the list from `^R%[` to `]~R`. `field_at` takes the field's markup as a second parameter, so the grid arithmetic serves both kinds of field.

Each pair takes two neighbouring grid places, `2 * i` and `2 * i + 1`. Columns are 11 apart, a text field is 10 wide and an item name such as `I0004` has five characters, so neighbours on a line should not touch. Beyond 147 places the grid wraps round, as it already does for `fields`. Because 147 is odd, a list can then land on top of a text field, but the comment on the grid already accepts overlap as costing the painting the same.

I make N count pairs rather than single fields. That way the number of lists and the number of text fields are both N, which keeps the result easy to compare with `fields N`, and a non-empty form always ends with a text field, as the `choice` form does. The list length is fixed at four by `MIXED_ITEMS`, because varying the length of a list is what `choice N` is for, and a measurement should change one thing at a time.

With the input `mixed 1`, the present chain of comparisons falls through to usage(), which prints its line and exits with status 2. Afterwards the template is `@2;1;^R%[I0001,I0002,I0003,I0004]~R@2;12;^R%10s~R`, and `make_args` returns two arguments, an INT_P followed by a CHARS of size 64. With `mixed 4` the last text field has grid index 7, so it moves to line 3, column 1.

The existing forms have to come out the same, since any drift would make new measurements incomparable with old ones. For `choice 2`, both the present and the new code give `@3;5;^*Pick~* ^R%[I0001,I0002]~R@5;5;^*Text~* ^R%10s~R`, with an int pointer and then one buffer. `choice 0` still has an empty list, whose `%[` is found like any other, so it still receives its int. `fields 0` and `paint 0` contain no percent sign and get no arguments, as now.

One cost does move. The program now scans the template once before calling putformv(), so a large `paint` run includes a linear search over its own text. That should be negligible beside the snprintf() call that builds every unit of the same template, and in exchange the counter in `paint_template` is no longer needed. For `paint 0` the search ends at once on an empty string, so the start-up baseline should stay a fair one.

A test should pin the templates of `fields`, `choice` and `paint` for a few small N against their present text. For `mixed` it should check that the argument kinds alternate INT_P and CHARS, that there are exactly 2N of them, and that `mixed 0` yields an empty template with no arguments. Running `mixed` with N above 73 is worth including as well, because that is where the grid first wraps round.

@@ -4,6 +4,8 @@
 //
 //   form_bench fields N    N text fields of width 10, edited (TAB moves on)
 //   form_bench choice N    one choice list of N items, then a text field
+//   form_bench mixed N     N pairs of a choice list of four items and a
+//                          text field, edited
 //   form_bench paint KB    a template of about KB kilobytes of positions,
 //                          attributes, literal text and fields, painted
 //                          only (edit 0): the program ends after the paint
@@ -23,54 +25,98 @@
 namespace {
 
 constexpr size_t VALUE_SIZE = 64;   // room for a width-10 field and more
+constexpr size_t MIXED_ITEMS = 4;   // items in each choice list of "mixed"
+constexpr char TEXT_FIELD[] = "^R%10s~R";
 
 // Fields sit on a 7 x 21 grid from line 2 to line 22; larger forms wrap
 // round and overlap, which costs the painting the same.
-std::string field_at(size_t i)
+std::string field_at(size_t i, const std::string &field)
 {
     char pos[32];
     snprintf(pos, sizeof pos, "@%zu;%zu;", 2 + (i / 7) % 21, 1 + (i % 7) * 11);
-    return std::string(pos) + "^R%10s~R";
+    return pos + field;
 }
 
 std::string fields_template(size_t n)
 {
     std::string t;
     for (size_t i = 0; i < n; i++)
-        t += field_at(i);
+        t += field_at(i, TEXT_FIELD);
     return t;
 }
 
-std::string choice_template(size_t n)
+// A choice list of n items, without its position.
+std::string choice_field(size_t n)
 {
-    std::string t = "@3;5;^*Pick~* ^R%[";
+    std::string t = "^R%[";
     for (size_t i = 0; i < n; i++) {
         char item[16];
         snprintf(item, sizeof item, "%sI%04zu", i ? "," : "", i + 1);
         t += item;
     }
-    return t + "]~R@5;5;^*Text~* ^R%10s~R";
+    return t + "]~R";
+}
+
+std::string choice_template(size_t n)
+{
+    return "@3;5;^*Pick~* " + choice_field(n) + "@5;5;^*Text~* " + TEXT_FIELD;
+}
+
+// n pairs of a short choice list and a text field, side by side on the grid.
+std::string mixed_template(size_t n)
+{
+    const std::string choice = choice_field(MIXED_ITEMS);
+    std::string t;
+    for (size_t i = 0; i < n; i++) {
+        t += field_at(2 * i, choice);
+        t += field_at(2 * i + 1, TEXT_FIELD);
+    }
+    return t;
 }
 
 // One line of a typical form: a position, a bold label, literal text and
 // an underlined field; repeated until the template reaches the size.
-std::string paint_template(size_t kb, size_t *nfields)
+std::string paint_template(size_t kb)
 {
     std::string t;
-    *nfields = 0;
     for (size_t i = 0; t.size() < kb * 1024; i++) {
         char unit[128];
         snprintf(unit, sizeof unit, "@%zu;3;^*Label %04zu:~* some literal text ^_%%10s~_",
                  3 + i % 20, i % 10000);
         t += unit;
-        ++*nfields;
     }
     return t;
 }
 
+// The variables a form stores into; they must outlive the putformv() call.
+struct form_values {
+    std::vector<std::unique_ptr<int>> choices;
+    std::vector<std::unique_ptr<char[]>> texts;
+};
+
+// One argument for each specifier of the template, in template order: the
+// address of an int for a choice list, a buffer for a text field. The
+// templates above use '%' for nothing else.
+std::vector<form_arg> make_args(const std::string &tmpl, form_values *values)
+{
+    std::vector<form_arg> args;
+    for (size_t at = tmpl.find('%'); at != std::string::npos; at = tmpl.find('%', at + 1)) {
+        if (tmpl[at + 1] == '[') {
+            values->choices.emplace_back(new int(0));
+            args.emplace_back(values->choices.back().get());
+        } else {
+            values->texts.emplace_back(new char[VALUE_SIZE]());
+            form_arg a(values->texts.back().get());
+            a.size = VALUE_SIZE;
+            args.push_back(a);
+        }
+    }
+    return args;
+}
+
 [[noreturn]] void usage()
 {
-    fputs("usage: form_bench fields N | choice N | paint KB\n", stderr);
+    fputs("usage: form_bench fields N | choice N | mixed N | paint KB\n", stderr);
     exit(2);
 }
 
@@ -87,32 +133,22 @@
         usage();
 
     std::string tmpl;
-    size_t ntext = 0;
-    int choice_value = 0;
     int edit = 1;
     if (what == "fields") {
         tmpl = fields_template(n);
-        ntext = n;
     } else if (what == "choice") {
         tmpl = choice_template(n);
-        ntext = 1;
+    } else if (what == "mixed") {
+        tmpl = mixed_template(n);
     } else if (what == "paint") {
-        tmpl = paint_template(n, &ntext);
+        tmpl = paint_template(n);
         edit = 0;
     } else {
         usage();
     }
 
-    std::vector<std::unique_ptr<char[]>> values;
-    std::vector<form_arg> args;
-    if (what == "choice")
-        args.emplace_back(&choice_value);
-    for (size_t i = 0; i < ntext; i++) {
-        values.emplace_back(new char[VALUE_SIZE]());
-        form_arg a(values.back().get());
-        a.size = VALUE_SIZE;
-        args.push_back(a);
-    }
+    form_values values;
+    const std::vector<form_arg> args = make_args(tmpl, &values);
 
     initform(0);
     form_args ap{args.data(), args.size(), 0};
